Several physics tests would still pass if the behaviour they cover broke. Friction between two bodies is not checked where restitution is. World inertia is compared on two axes out of three, and a hard keyframe is only checked for height. The ray test never expects to hit the truck, so passing through it proves little. The transform test checks only the translation of a transform times its inverse, so a wrong rotation or operand order goes unnoticed. Tighten these checks so that such faults fail, keeping the physics layer and the existing expectations as they are.

These tests share one fault: the checks are true, but a broken physics layer could satisfy them as well. I want each one to fail when the behaviour it covers is wrong. That means adding expectations that follow from the documented behaviour and from values already in the tests. Nothing in the physics layer has to change, and no tolerance gets wider.

The friction gap is the largest. The block that ends with `EXPECT_NEAR(best, 2.0f, 0.35f)` measures a bounce and explains that restitution combines as a square root, but nothing there looks at friction. The header promises the same rule for both: pairs combine as `sqrt(a * b)`. If friction were combined as a product or an average, the bounce would be the same and this block would still pass.

I choose frictions of 1 for the ground and 0.16 for a new box, because the plausible rules then give clearly different results. The geometric mean is 0.4, the product is 0.16 and the average is 0.58. With a tolerance of 1e-5 only the first passes. The box stands at x = 5, and I expect that to be far enough from the bouncing ball for the two not to touch.

There are two ways to observe friction: let a box slide and measure how it slows, or read the `friction` field of the contact event. Sliding depends on the solver, on how the load spreads over the contact points and on gravity, so it needs a wide tolerance. The event carries the number itself, so I use a `ContactListener`. The cost is that the check pins the friction a point is given, not the distance a body slides with it.

Two details of the listener matter. The header says callbacks may come from any physics thread, so the vector of frictions is guarded by a mutex. It also says that `friction` holds the pair's combined value before the solver, where listeners may change it, so the probe ignores events with `afterSolve` set. An empty vector would make the loop pass without testing anything, so I assert that at least one point was seen. The listener is removed before that assertion, because a failing `ASSERT_FALSE` returns from the test and the probe goes out of scope there.

The inertia checks have a simpler hole. Both places compare `_11` and `_22` of the world inertia and stop. In the rotated box the comment says the axes are swapped by the rotation, and the two lines check that swap. The axis that keeps its place is `_33`, which should equal `inertia.z`. In the check over the shape kinds, `_33` should equal `in.z`. A body that lost its third component, or copied another one into it, passes both places today. I add the third comparison with the same tolerance as its neighbours.

For the keyframed body, `ApplyHardKeyFrame` is given the target {0, 5, 0}, and after one step only `y` is compared with 5. The earlier move leaves the body at x = 1.5, so reaching the target also means coming back along x. An implementation that applied just the vertical part would leave x at 1.5 and pass the present check. Under the new lines it fails, because x must be within 1e-3 of 0, and z is held to the same bound. The requested rotation is the identity, so this says little about turning, and I leave rotation out.

The ray test has a control missing. After layers 8 and 3 are separated, a ray on layer 8 must reach `ground`, and the comment explains that truck and roof are both off for 8. But `truck` appears there only in `(void)truck`, which keeps the compiler quiet. If the truck were misplaced or could not be hit at all, the ray would reach the ground just the same, and the filter would get credit it did not earn.

So I cast the same ray on layer 9 too, with just the roof switched off for that layer. It starts at y = 10 and runs 20 units down, and the top of the truck is at y = 4, so the hit must be `truck` at fraction 6 / 20 = 0.3. Layer 8 on the same path must give `ground` at 0.5. The two rows differ only in the layer, so together they show that the filter is what lets the ray through. The fraction and normal are now checked here as well, and `(void)truck` is no longer needed because the variable has a real use.

The transform test multiplies `t` by its inverse and looks only at the length of the translation. A product with a zero translation and a leftover rotation passes. So does an `operator*` with its operands swapped, because a transform and its inverse give the identity in either order. I check the vector part of the quaternion for both orders, which should be zero for an identity rotation whatever the sign of `w`.

Operand order needs a second transform that does not commute with `t`. I use a quarter turn about y with a translation of {10, 0, 0}, which takes {0.5, -1, 2} to about {12, -1, -0.5}. The product must agree with applying `u` and then `t`, which is the header's A(B(x)). A further expectation requires the opposite order to land more than one unit away, so the comparison cannot become meaningless if someone later picks transforms that commute. The tolerance is 1e-4 because the coordinates are larger here.

In the same place, the translation from `FromMatrix` is checked for `z` only, so I add x and y. `Rotate` can be compared with `Vec3TransformNormal` on the same matrix, which must ignore the translation. With these in place, each fault described above breaks an expectation close to the code that exercises it.

@@ -259,6 +259,7 @@
     pm::Matrix iw = b->GetInertiaWorld();  // axes swapped by the rotation
     EXPECT_NEAR(iw._11, inertia.y, 1e-2f);
     EXPECT_NEAR(iw._22, inertia.x, 1e-2f);
+    EXPECT_NEAR(iw._33, inertia.z, 1e-2f);  // the axis it turned about keeps its own
     b->RemoveReference();
 }
 
@@ -310,6 +311,7 @@
         pm::Matrix iw = body->GetInertiaWorld();
         EXPECT_NEAR(iw._11, in.x, 1e-3f * in.x);
         EXPECT_NEAR(iw._22, in.y, 1e-3f * in.y);
+        EXPECT_NEAR(iw._33, in.z, 1e-3f * in.z);
         body->RemoveReference();
         c.shape->RemoveReference();
     }
@@ -383,6 +385,26 @@
     }
     // sqrt(0.25 * 1) = 0.5 of the impact speed (a product would give 0.25).
     EXPECT_NEAR(best, 2.0f, 0.35f);
+
+    // Friction combines the same way, at every contact point of a resting box.
+    struct FrictionProbe : pk::ContactListener {
+        std::mutex guard;  // callbacks may come from any physics thread
+        std::vector<float> seen;
+        void ContactPointCallback(pk::ContactPointEvent& event) override {
+            if (event.afterSolve) return;
+            std::lock_guard<std::mutex> lock(guard);
+            seen.push_back(event.friction);
+        }
+    } probe;
+    ground->SetFriction(1.0f);
+    RigidBody* box = AddBox({0.5f, 0.5f, 0.5f}, At(5, 0.5f, 0), MotionType::Dynamic);
+    box->SetFriction(0.16f);
+    box->AddContactListener(&probe);
+    Steps(30);
+    box->RemoveContactListener(&probe);
+    ASSERT_FALSE(probe.seen.empty()) << "the box never touched the ground";
+    // sqrt(0.16 * 1) = 0.4 (a product would give 0.16, an average 0.58).
+    for (float friction : probe.seen) EXPECT_NEAR(friction, 0.4f, 1e-5f);
 }
 
 TEST_F(PhysicsWorld, KeyframedMovesByVelocityAndPushes) {
@@ -395,7 +417,10 @@
     EXPECT_GT(d->GetPosition().x, 2.0f);
     k->ApplyHardKeyFrame({0, 5, 0}, {0, 0, 0, 1}, 60);
     Steps(1);
+    // The move before left it at x = 1.5: the target takes it back as well as up.
+    EXPECT_NEAR(k->GetPosition().x, 0, 1e-3f);
     EXPECT_NEAR(k->GetPosition().y, 5, 1e-3f);
+    EXPECT_NEAR(k->GetPosition().z, 0, 1e-3f);
 }
 
 TEST_F(PhysicsWorld, BodyLeavingTheBroadPhaseIsFixed) {
@@ -451,11 +476,20 @@
             EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
         }
     }
+    // With the roof (3) off for both layers, the truck (2) stops 9 but not 8.
     world.GetFilter().DisableCollisionsBetween(8, 3);
-    pk::RayHit hit;
-    world.CastRay({0, 10, 0}, {0, -10, 0}, 8, -1, &hit);
-    EXPECT_EQ(hit.body, ground);  // truck (2) and roof (3) are both off for 8 now
-    (void)truck;
+    world.GetFilter().DisableCollisionsBetween(9, 3);
+    const Case roofOff[] = {
+        {8, -1, ground, 0.5f},
+        {9, -1, truck, (10 - 4.0f) / 20},
+    };
+    for (const Case& c : roofOff) {
+        pk::RayHit hit;
+        world.CastRay({0, 10, 0}, {0, -10, 0}, c.filter, c.key, &hit);
+        EXPECT_EQ(hit.body, c.expected) << "roof off, layer " << c.filter;
+        EXPECT_NEAR(hit.hitFraction, c.fraction, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    }
     world.RemovePhantom(phantom);
     phantom->RemoveReference();
 }
@@ -473,9 +507,28 @@
     EXPECT_NEAR(p.z, pe.z, 1e-5f);
     Transform back = Transform::FromMatrix(m);
     EXPECT_NEAR(std::fabs(pm::QuatDot(back.rotation, q)), 1, 1e-5f);
+    EXPECT_NEAR(back.translation.x, 1, 1e-6f);
+    EXPECT_NEAR(back.translation.y, 2, 1e-6f);
     EXPECT_NEAR(back.translation.z, 3, 1e-6f);
-    Transform id = t * t.Inverse();
-    EXPECT_NEAR(pm::Vec3Length(id.translation), 0, 1e-5f);
+
+    // A direction turns but does not move.
+    pm::Vec3 turned = t.Rotate({0.5f, -1, 2});
+    pm::Vec3 turnedExpected = pm::Vec3TransformNormal({0.5f, -1, 2}, m);
+    EXPECT_NEAR(pm::Vec3Length(turned - turnedExpected), 0, 1e-5f);
+
+    // The inverse undoes the turn as well as the move, from either side.
+    for (const Transform& id : {t * t.Inverse(), t.Inverse() * t}) {
+        EXPECT_NEAR(pm::Vec3Length(id.translation), 0, 1e-5f);
+        EXPECT_NEAR(pm::Vec3Length({id.rotation.x, id.rotation.y, id.rotation.z}), 0, 1e-5f);
+    }
+
+    // In a product the right operand applies first; these two do not commute.
+    Transform u{{0, 0.7071068f, 0, 0.7071068f}, {10, 0, 0}};  // 90 degrees about y
+    pm::Vec3 product = (t * u).TransformPoint({0.5f, -1, 2});
+    pm::Vec3 rightFirst = t.TransformPoint(u.TransformPoint({0.5f, -1, 2}));
+    pm::Vec3 leftFirst = u.TransformPoint(t.TransformPoint({0.5f, -1, 2}));
+    EXPECT_NEAR(pm::Vec3Length(product - rightFirst), 0, 1e-4f);
+    EXPECT_GT(pm::Vec3Length(rightFirst - leftFirst), 1.0f);
 }
 
 }  // namespace
